When a status check in the RecordField tests fails, the output hardly says what went wrong. A comparison of two statuses prints them as raw object bytes, and a check that a conversion is ok reports only that it got false. The labels do not help much either: fields of blanks or control characters are invisible, and bad bytes are identified by a field number alone. Each failed status check should give the actual and the expected status by name, and failures on a built record should also show the field's positions and bytes. What the tests accept must stay the same.

These tests exist to keep apart the outcomes of a field conversion: Ok, OutsideRecord, NotConvertible and NotANumber. When one of them fails, the first question is therefore which status came back. The present assertions answer that badly, because they rely on what gtest can print by itself.

There are two forms of status check today. The first compares `.status` with an enumerator through `EXPECT_EQ`. FieldStatus is a scoped enum without a stream operator, so gtest has no text for it and falls back to dumping the object's bytes. The second form is `ASSERT_TRUE(result.ok())`, which reduces the status to a bool before gtest sees it. Its failure says that the actual value is false and the expected one is true, so OutsideRecord and NotConvertible look the same.

The labels have a gap of their own. The number, big number and date loops stream `c.text`, which is fine for "1x" but shows nothing for a field of blanks, and a tab in front of a 5 looks like spacing. The test for bytes that are no Shift-JIS streams only the index `field`, so the reader has to go back to the record and count escapes to learn which bytes were involved.

Take field 3 of that last test, written as 83 6E 83, and suppose FieldAsIs wrongly answered Ok. On a little-endian machine with a four-byte enum, the present line prints something like a 4-byte object 00-00 00-00 against 02-00 00-00, followed by the label 3. With the new check the message says "status is Ok, expected NotConvertible", and the trace below it says "field 3, bytes 7-9: 83 6e 83". The second form can be read without opening the header or the test.

The other example is the number case of three blanks in the HR record. If FieldNumber returned OutsideRecord for it, today's output would be a false where true was expected, with three invisible characters as the label. Afterwards it reads "status is OutsideRecord, expected Ok" with the trace "field 1, bytes 3-5: 20 20 20". That shows at once that the positions were sensible and that the conversion was at fault.

The obvious alternative is a `PrintTo` overload for FieldStatus, which would improve the `EXPECT_EQ` lines without touching them. FieldStatus lives in the global namespace, so argument-dependent lookup would only find an overload declared there and not in this file's anonymous namespace. If another test source in the same binary also prints a FieldStatus without that overload, the gtest printer templates would be instantiated differently in the two sources, which violates the one-definition rule. It would also do nothing for the `ok()` checks. The right place for such an overload would be the header, and I want to leave that alone.

So I use a small predicate, HasStatus, that takes a FieldResult of any value type and the expected status and returns a `testing::AssertionResult`. `EXPECT_TRUE` and `ASSERT_TRUE` accept that type directly and put its message in parentheses after the actual value. The predicate is a template because the results carry a string view, strings, two integer widths and an optional date, and only `status` matters here. StatusName has no default label in its switch, so a compiler that warns about unhandled enumerators can point out a status added later. The return after the switch covers a value outside the enum.

For the bytes I add Hex and a Describe function that gives a field of a Record with its index, its 1-based positions and its bytes. The positions come from `First` and `Last`, the same calls that feed the conversions, so the message shows exactly the range that was asked for. The slice starts at `first - 1` and has the length `last - first + 1`, which turns the inclusive 1-based pair into an offset and a count. Hex has to go through unsigned char, because a plain char holding 0x83 may be negative and would then index outside the digit table.

I attach the description with `SCOPED_TRACE` and do not append it to each assertion. A trace covers every check in the loop body after it, so the value comparisons get the bytes as well, and the existing labels can stay short. The trace object dies at the end of each iteration, so one case cannot leak into the message of the next. The TrimDbcs comparison has no Record, so there I trace the hex form of the whole `sjis` string, and the cut ハナ case streams the hex of `cut`.

The strict number check needs some care because it now consists of two parts: `strict.ok()` is compared with `c.strictOk`, and the else branch then requires NotANumber. A single HasStatus call whose expected status is Ok or NotANumber, depending on `c.strictOk`, demands exactly the same. An accepted case must be Ok, and a rejected case must be NotANumber and nothing else. The else branch then has no work left, while the comparison of `strict.value` stays under the same condition.

The checks on ranges outside the record keep their label, because "4-12" or "0-3" already identifies the case, and several of those ranges have no bytes inside the record that could be shown. Slicing them for a message would be wrong for position 0 in particular, where `first - 1` would wrap around. They only change to HasStatus, for all eight conversions, so that a conversion that guesses at a short record is reported with the status it actually gave.

What must hold afterwards is that the tests accept and reject exactly what they do now. HasStatus succeeds only when the two statuses are equal, which matches both the old comparison and `ok()`, since the header defines `ok()` as equality with Ok. The `ASSERT_TRUE` checks remain assertions, so a failed conversion still stops its test before the value is compared. On a passing run the only extra cost is building a few short strings per case, which does not matter in tables of this size.

@@ -56,6 +56,46 @@
   }
 };
 
+// The name of a status for failure messages; gtest prints a scoped enum as raw bytes.
+const char* StatusName(FieldStatus status) {
+  switch (status) {
+    case FieldStatus::Ok: return "Ok";
+    case FieldStatus::OutsideRecord: return "OutsideRecord";
+    case FieldStatus::NotConvertible: return "NotConvertible";
+    case FieldStatus::NotANumber: return "NotANumber";
+  }
+  return "an unknown status";
+}
+
+// Bytes as hex digits, "83 6e 83", so that blanks, controls and broken characters can be read.
+std::string Hex(std::string_view bytes) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string text;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (!text.empty()) text += ' ';
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0x0F];
+  }
+  return text;
+}
+
+// For EXPECT_TRUE and ASSERT_TRUE: a failure names the status found and the one expected.
+template <typename T>
+::testing::AssertionResult HasStatus(const FieldResult<T>& result, FieldStatus expected) {
+  if (result.status == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "status is " << StatusName(result.status) << ", expected "
+                                       << StatusName(expected);
+}
+
+// Field i of a record for failure messages: "field 1, bytes 3-5: 20 20 20".
+std::string Describe(const Record& r, std::size_t i) {
+  const std::size_t first = r.First(i);
+  const std::size_t last = r.Last(i);
+  return "field " + std::to_string(i) + ", bytes " + std::to_string(first) + "-" + std::to_string(last) + ": " +
+         Hex(std::string_view(r.sjis).substr(first - 1, last - first + 1));
+}
+
 // Field 5 is the bytes 81 81 40 81 40. Trimming by byte pairs from the right would drop the last
 // 81 40, take the next 81 40 for another full-width blank and leave a lone 81. Walking whole
 // characters keeps "＝@".
@@ -80,7 +120,8 @@
   };
   for (const auto& c : cases) {
     const auto result = c.cut(r.sjis, r.First(c.field), r.Last(c.field));
-    ASSERT_TRUE(result.ok()) << c.label;
+    SCOPED_TRACE(Describe(r, c.field));
+    ASSERT_TRUE(HasStatus(result, FieldStatus::Ok)) << c.label;
     EXPECT_EQ(result.value, c.expected) << c.label;
   }
   // Characters 1-3 of the record.
@@ -95,14 +136,15 @@
   for (const std::string utf8 : {"　 ソ表　", "\x7f" "ハ\x7f", "＝", " ー ", "ab　c　", "　"}) {
     const std::string sjis = Utf8ToSjis(utf8);
     const auto result = FieldTrimmedWide(sjis, 1, sjis.size());
-    ASSERT_TRUE(result.ok()) << utf8;
+    SCOPED_TRACE("bytes " + Hex(sjis));
+    ASSERT_TRUE(HasStatus(result, FieldStatus::Ok)) << utf8;
     EXPECT_EQ(result.value, platform::SjisToUtf8(TrimDbcs(sjis))) << utf8;
   }
   // A lead byte closing the field counts as a character of its own, as TrimDbcs has it, and
   // does not convert.
   const std::string cut = Utf8ToSjis("ハナ").substr(0, 3);
   // The three bytes are 83 6E 83: a whole ハ and the lead byte of ナ.
-  EXPECT_EQ(FieldTrimmedWide(cut, 1, 3).status, FieldStatus::NotConvertible);
+  EXPECT_TRUE(HasStatus(FieldTrimmedWide(cut, 1, 3), FieldStatus::NotConvertible)) << "bytes " << Hex(cut);
 }
 
 // FieldNumber stays ok and stores 0 for text that is no number, so its result cannot tell "0" from
@@ -124,14 +166,13 @@
   for (const auto& c : cases) {
     const Record r({"HR", c.text});
     const auto number = FieldNumber(r.sjis, r.First(1), r.Last(1));
-    ASSERT_TRUE(number.ok()) << c.text;
+    SCOPED_TRACE(Describe(r, 1));
+    ASSERT_TRUE(HasStatus(number, FieldStatus::Ok)) << c.text;
     EXPECT_EQ(number.value, c.number) << c.text;
     const auto strict = FieldStrictNumber(r.sjis, r.First(1), r.Last(1));
-    EXPECT_EQ(strict.ok(), c.strictOk) << c.text;
+    EXPECT_TRUE(HasStatus(strict, c.strictOk ? FieldStatus::Ok : FieldStatus::NotANumber)) << c.text;
     if (c.strictOk) {
       EXPECT_EQ(strict.value, c.number) << c.text;
-    } else {
-      EXPECT_EQ(strict.status, FieldStatus::NotANumber) << c.text;
     }
   }
 }
@@ -149,7 +190,8 @@
   for (const auto& c : cases) {
     const Record r({"HN", c.text});
     const auto result = FieldBigNumber(r.sjis, r.First(1), r.Last(1));
-    ASSERT_TRUE(result.ok()) << c.text;
+    SCOPED_TRACE(Describe(r, 1));
+    ASSERT_TRUE(HasStatus(result, FieldStatus::Ok)) << c.text;
     EXPECT_EQ(result.value, c.value) << c.text;
   }
 }
@@ -172,7 +214,8 @@
   for (const auto& c : cases) {
     const Record r({"RA", c.text});
     const auto date = FieldDate(r.sjis, r.First(1), r.Last(1));
-    ASSERT_TRUE(date.ok()) << c.text;
+    SCOPED_TRACE(Describe(r, 1));
+    ASSERT_TRUE(HasStatus(date, FieldStatus::Ok)) << c.text;
     EXPECT_EQ(date.value, c.date) << c.text;
     EXPECT_EQ(FieldDateOrKeep(r.sjis, r.First(1), r.Last(1)).value, c.date) << c.text;
   }
@@ -187,14 +230,14 @@
   } ranges[] = {{4, 12}, {12, 19}, {0, 3}, {5, 4}};
   for (const auto& range : ranges) {
     const std::string label = std::to_string(range.first) + "-" + std::to_string(range.last);
-    EXPECT_EQ(FieldBytes(record, range.first, range.last).status, FieldStatus::OutsideRecord) << label;
-    EXPECT_EQ(FieldAsIs(record, range.first, range.last).status, FieldStatus::OutsideRecord) << label;
-    EXPECT_EQ(FieldTrimmed(record, range.first, range.last).status, FieldStatus::OutsideRecord) << label;
-    EXPECT_EQ(FieldTrimmedWide(record, range.first, range.last).status, FieldStatus::OutsideRecord) << label;
-    EXPECT_EQ(FieldNumber(record, range.first, range.last).status, FieldStatus::OutsideRecord) << label;
-    EXPECT_EQ(FieldStrictNumber(record, range.first, range.last).status, FieldStatus::OutsideRecord) << label;
-    EXPECT_EQ(FieldBigNumber(record, range.first, range.last).status, FieldStatus::OutsideRecord) << label;
-    EXPECT_EQ(FieldDate(record, range.first, range.last).status, FieldStatus::OutsideRecord) << label;
+    EXPECT_TRUE(HasStatus(FieldBytes(record, range.first, range.last), FieldStatus::OutsideRecord)) << label;
+    EXPECT_TRUE(HasStatus(FieldAsIs(record, range.first, range.last), FieldStatus::OutsideRecord)) << label;
+    EXPECT_TRUE(HasStatus(FieldTrimmed(record, range.first, range.last), FieldStatus::OutsideRecord)) << label;
+    EXPECT_TRUE(HasStatus(FieldTrimmedWide(record, range.first, range.last), FieldStatus::OutsideRecord)) << label;
+    EXPECT_TRUE(HasStatus(FieldNumber(record, range.first, range.last), FieldStatus::OutsideRecord)) << label;
+    EXPECT_TRUE(HasStatus(FieldStrictNumber(record, range.first, range.last), FieldStatus::OutsideRecord)) << label;
+    EXPECT_TRUE(HasStatus(FieldBigNumber(record, range.first, range.last), FieldStatus::OutsideRecord)) << label;
+    EXPECT_TRUE(HasStatus(FieldDate(record, range.first, range.last), FieldStatus::OutsideRecord)) << label;
   }
   // The last character of the record is still inside.
   EXPECT_EQ(FieldDate(record, 4, 11).value, (std::chrono::year_month_day{year(2024), month(3), day(9)}));
@@ -206,9 +249,10 @@
   // 0x80 and 0xA0 start no character; a lead byte at the field's end cuts a character in two.
   const Record r({"SE", "\\x41\\x80\\x42", "\\xa0", "\\x83\\x6e\\x83"});
   for (std::size_t field : {1u, 2u, 3u}) {
-    EXPECT_EQ(FieldAsIs(r.sjis, r.First(field), r.Last(field)).status, FieldStatus::NotConvertible) << field;
-    EXPECT_EQ(FieldTrimmed(r.sjis, r.First(field), r.Last(field)).status, FieldStatus::NotConvertible) << field;
-    EXPECT_EQ(FieldTrimmedWide(r.sjis, r.First(field), r.Last(field)).status, FieldStatus::NotConvertible) << field;
+    SCOPED_TRACE(Describe(r, field));
+    EXPECT_TRUE(HasStatus(FieldAsIs(r.sjis, r.First(field), r.Last(field)), FieldStatus::NotConvertible));
+    EXPECT_TRUE(HasStatus(FieldTrimmed(r.sjis, r.First(field), r.Last(field)), FieldStatus::NotConvertible));
+    EXPECT_TRUE(HasStatus(FieldTrimmedWide(r.sjis, r.First(field), r.Last(field)), FieldStatus::NotConvertible));
   }
   // The whole character converts when the field takes both its bytes.
   EXPECT_EQ(FieldAsIs(r.sjis, r.First(3), r.Last(3) - 1).value, "ハ");
